In `avancer_ennemi`, the rule for whether an enemy's pattern has a step at its current position is written out twice, and the two versions differ slightly. State it once, so that entering a step and detecting the end of the pattern cannot drift apart. Enemy behaviour must stay exactly the same.

`avancer_ennemi` asks the same question at two moments. On entry it rejects an `etape` below 0 or at `MOUVEMENTS_PAR_ENNEMI` and above, then reads `e->mouvements[e->etape]` and returns if that pointer is null. After `++e->etape` it asks again whether a step exists, this time with a single condition that combines the upper bound and the null test but leaves out the lower bound. Both places encode how a pattern ends: either a null entry follows the last step, or all 500 slots are taken and no null is left to find. If that representation changes, both places have to change with it.

I want a small file-local function that returns the current step, or null when there is none. On entry the function needs the step itself, while after the increment it only needs to know whether one exists, so a pointer result serves both uses. A boolean helper would still leave the entry code to index the table separately. I keep the branch on `BOUCLE_REPETEE` where it is, because deciding what follows the end of a pattern is a separate matter from detecting that end. The helper belongs in the anonymous namespace, so the header and the callers in the level code and the tests need no change.

The lower bound now also applies after the increment, but this changes no result. The entry check has already ruled out a negative `etape`, so the value is at least 1 by then. The order of the tests matters more: the bound must come before the array access, because index 500 lies past the largest table. With `etape` going from 499 to 500, the present condition stops at its first comparison, and the helper returns `nullptr` without reading the table. With a one-step pattern, `etape` goes from 0 to 1, the entry there is null, and both forms report the end. An `etape` of -1 on entry returns early in both forms.

A test should pin down the end of a short pattern and of one that fills all 500 slots, each for a pattern that repeats and one that runs once. The repeating pattern must return to `etape` 0, and the other must end as `BOUCLE_FINIE`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t PLACES_INITIALES = 4;
+
+// The step the pattern is at; null when there is none. A pattern ends at the first null of
+// its table or, when all its slots are taken, at MOUVEMENTS_PAR_ENNEMI, where no null is left
+// to find: the bound is checked before the table is read.
+const Mouvement* mouvement_courant(const Ennemi* e) {
+    if (e->etape < 0 || e->etape >= MOUVEMENTS_PAR_ENNEMI) return nullptr;
+    return e->mouvements[e->etape];
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
 }
 
 void avancer_ennemi(Ennemi* e) {
-    if (e->etape < 0 || e->etape >= MOUVEMENTS_PAR_ENNEMI) return;
-    const Mouvement* m = e->mouvements[e->etape];
+    const Mouvement* m = mouvement_courant(e);
     if (!m) return;
     deplacer_ennemi(e, m->dx, m->dy);
     ++e->repetition;
@@ -95,7 +102,7 @@
         ++e->etape;
         e->repetition = 0;
         e->a_tire = 0;
-        if (e->etape >= MOUVEMENTS_PAR_ENNEMI || !e->mouvements[e->etape]) {
+        if (!mouvement_courant(e)) {
             if (e->boucle == BOUCLE_REPETEE) {
                 e->etape = 0;
             } else {
